Some IsSameFolder tests do not set up the situation they describe. The missing-folder test relies on Q: being free on the test machine. It also mentions a removed installation but never checks one. The trailing blank and dot test shares one temporary folder between spellings, so a folder left by an earlier spelling can be taken for the prepared one. The "another folder" test lists a subfolder that does not exist. These tests should create the conditions they claim, whatever drives the machine has, and keep what they already check, so that a pass or failure says something about IsSameFolder.

The tests in question compare IsSameFolder with an expected answer, and that answer is only right if the disk looks the way the test assumes. In three of them the assumption is not secured. The function's contract has two branches: when both folders exist, identity on the volume decides, and otherwise the full paths are compared without regard to case. A test that does not control whether a folder exists does not control which branch it exercises.

The clearest case is FoldersThatDoNotExistCompareByTheirNames. Its comment promises two situations, a removed installation and a drive that is gone, but the only missing folders in the body are literal Q: paths. On a machine where Q: is a mapped share or a real partition, the gone-drive case is not tested, because "Q:\\Gone\\Kelo\\" is then just a missing folder on a live drive. The result would probably still be right, but it would cover something other than what the comment says. The removed installation is not made at all.

TrailingBlanksAndDotsNameWhatWindowsOpens has a subtler flaw in how it computes the expected value. It creates "Kelo\\" once and then tries three spellings in the same temporary folder, taking ERROR_ALREADY_EXISTS to mean that Windows found the prepared folder. That error only says that the name is taken. If the first spelling, "Kelo \\", makes a separate folder, that folder is still there when "Kelo . \\" is tried. On a system that keeps the first blank but cuts the final dot and blank, the third creation would collide with "Kelo ", windowsFindsTheFolder would be true, and a correct false from IsSameFolder would be reported as a failure.

The straightforward cure is to give each spelling its own TempFolder, with a fresh "Kelo\\" as its only entry. ERROR_ALREADY_EXISTS can then mean only the prepared folder. I considered putting a marker file in the folder and looking for it through each spelling, but then the path has a component after the odd name, and I would have to trust that Windows treats it as it does a final component. Keeping CreateDirectoryA as the judge preserves the rule the comment already states. TempFolder numbers its folders and removes names with trailing blanks or dots through the \\?\ form, so making one per pass is safe. I also check the reversed argument order here, since the answer should not depend on it.

For the missing drive, I want a letter that GetLogicalDrives reports as free. The search goes from z down to a, so the floppy letters come last. With C: and Q: present the mask is 0x10004. The present test then uses the live Q:, while the new one finds bit 25 clear and uses z:. With C: and Z: present, as is usual under Wine, the mask is 0x2000004 and the choice is y:. A mask of zero means that the call failed, so that case gives an empty string, as does a machine with no free letter, and the test asserts that the string is not empty.

The letter comes back in lower case so that the existing case check survives. The test builds one path with Upper(drive) and the other with the letter as returned, so z: still compares "Z:\\Gone\\Kelo\\" with "z:\\gone\\KELO" and expects true. The Kelo2 comparison and the comparison with an existing temporary folder remain, and the latter now also runs with its arguments swapped.

The removed installation deserves a test of its own, because it is on a drive that is present and its parent folder still exists. I create "Kelo\\", remove it, assert that it is gone, and then expect it to equal its upper-case name without the final backslash. It must differ from Kelo2, which exists, and from Kelo3, which does not. The first of those pairs has one folder on disk and the second has none, and both should be settled by the paths.

In AnotherFolderIsAnotherFolder, "Kelo\\sub\\" is listed but only "Kelo\\" and "Kelo2" are created. The subfolder is therefore told apart by its path alone, and a fault in comparing the identities of a parent and its child would go unnoticed for that entry. I create the subfolder, and I add "Kelo\\gone\\" so that a missing child is still compared as well. The expected answer is false for both.

The Z: entry in that list stays as it is. It only has to be a different folder, whether or not the drive exists, so its expected answer does not depend on the machine in the way the Q: case does. No expectation is weakened anywhere: the changes concern the setup, the swapped argument orders and the cases that were missing. The one new requirement is a free drive letter, and the test states it as an assertion.

@@ -22,6 +22,15 @@
     return n && n < MAX_PATH ? std::string(buffer, n) : std::string();
 }
 
+// A letter that names no drive on this machine, in lower case and with its
+// colon; "" when there is none or Windows does not tell.
+std::string AbsentDrive() {
+    const DWORD drives = ::GetLogicalDrives();
+    for (char letter = 'z'; drives && letter >= 'a'; --letter)
+        if (((drives >> (letter - 'a')) & 1) == 0) return {letter, ':'};
+    return {};
+}
+
 // The prepared folder and other spellings of it: Windows resolves each to
 // that folder.
 TEST(IsSameFolder, OtherSpellingsOfOneFolder) {
@@ -44,14 +53,18 @@
 // A blank or a dot after the name: Windows itself decides whether that is
 // the folder (Wine drops them; Windows may keep them and make another
 // folder), and the comparison follows what creating that folder finds.
+// Each spelling has a temporary folder of its own, so that what is found
+// there is the prepared folder and not one that another spelling made.
 TEST(IsSameFolder, TrailingBlanksAndDotsNameWhatWindowsOpens) {
-    TempFolder temp;
-    const std::string folder = temp / "Kelo\\";
-    ASSERT_TRUE(::CreateDirectoryA(folder.c_str(), nullptr));
-    for (const std::string& other : {temp / "Kelo \\", temp / "Kelo.\\", temp / "Kelo . \\"}) {
+    for (const char* spelling : {"Kelo \\", "Kelo.\\", "Kelo . \\"}) {
+        TempFolder temp;
+        const std::string folder = temp / "Kelo\\";
+        ASSERT_TRUE(::CreateDirectoryA(folder.c_str(), nullptr));
+        const std::string other = temp / spelling;
         const bool created = ::CreateDirectoryA(other.c_str(), nullptr) != FALSE;
         const bool windowsFindsTheFolder = !created && ::GetLastError() == ERROR_ALREADY_EXISTS;
         EXPECT_EQ(IsSameFolder(folder, other), windowsFindsTheFolder) << other;
+        EXPECT_EQ(IsSameFolder(other, folder), windowsFindsTheFolder) << other;
     }
 }
 
@@ -60,20 +73,38 @@
     const std::string folder = temp / "Kelo\\";
     ASSERT_TRUE(::CreateDirectoryA(folder.c_str(), nullptr));
     ASSERT_TRUE(::CreateDirectoryA((temp / "Kelo2").c_str(), nullptr));
+    ASSERT_TRUE(::CreateDirectoryA((temp / "Kelo\\sub").c_str(), nullptr));
     for (const std::string& other : {temp / "Kelo2\\", temp / "Kelo3\\", temp.Path(), temp / "Kelo\\sub\\",
-                                     std::string("Z:\\Kelo\\")}) {
+                                     temp / "Kelo\\gone\\", std::string("Z:\\Kelo\\")}) {
         EXPECT_FALSE(IsSameFolder(folder, other)) << other;
         EXPECT_FALSE(IsSameFolder(other, folder)) << other;
     }
 }
 
-// Folders that do not exist (a removed installation, a drive that is gone)
-// compare by their names, without regard to case or a final backslash.
+// Folders that do not exist (here on a drive that is gone) compare by
+// their names, without regard to case or a final backslash.
 TEST(IsSameFolder, FoldersThatDoNotExistCompareByTheirNames) {
-    EXPECT_TRUE(IsSameFolder("Q:\\Gone\\Kelo\\", "q:\\gone\\KELO"));
-    EXPECT_FALSE(IsSameFolder("Q:\\Gone\\Kelo\\", "Q:\\Gone\\Kelo2\\"));
+    const std::string drive = AbsentDrive();
+    ASSERT_FALSE(drive.empty());
+    const std::string gone = Upper(drive) + "\\Gone\\Kelo\\";
+    EXPECT_TRUE(IsSameFolder(gone, drive + "\\gone\\KELO"));
+    EXPECT_FALSE(IsSameFolder(gone, Upper(drive) + "\\Gone\\Kelo2\\"));
     TempFolder temp;
-    EXPECT_FALSE(IsSameFolder(temp.Path(), "Q:\\Gone\\Kelo\\"));
+    EXPECT_FALSE(IsSameFolder(temp.Path(), gone));
+    EXPECT_FALSE(IsSameFolder(gone, temp.Path()));
+}
+
+// The same for a removed installation, whose drive and parent are still there.
+TEST(IsSameFolder, ARemovedFolderComparesByItsName) {
+    TempFolder temp;
+    const std::string folder = temp / "Kelo\\";
+    ASSERT_TRUE(::CreateDirectoryA(folder.c_str(), nullptr));
+    ASSERT_TRUE(::CreateDirectoryA((temp / "Kelo2").c_str(), nullptr));
+    ASSERT_TRUE(::RemoveDirectoryA(folder.c_str()));
+    ASSERT_FALSE(Exists(folder));
+    EXPECT_TRUE(IsSameFolder(folder, Upper(temp / "Kelo")));
+    EXPECT_FALSE(IsSameFolder(folder, temp / "Kelo2\\"));
+    EXPECT_FALSE(IsSameFolder(folder, temp / "Kelo3\\"));
 }
 
 }  // namespace
